The line-loss case in the explanation tests does too much work while it waits. Every time the wait checks, it copies the whole message log, asks the system again whether ModemManager runs and composes the expected text afresh, all on the thread that also runs the transfer. When the port does not open, the error box comes at once, yet the test still waits the full 20 seconds and then fails without mentioning the box. The wait should be cheap to repeat, should stop at an error box and should say what the box said. No existing check may be weakened.

The expensive part of LostLineIsFollowedByItsCommonReasons is the condition it hands to QTest::qWaitFor. That condition is `Log().contains(LineLossReasons(ModemManagerRuns()))`, and qWaitFor evaluates it again and again until it holds or 20000 ms have passed. Anything written inside that lambda is therefore the hot path of this test, and at present everything is inside it.

Three things happen on each evaluation. Log() builds a fresh QStringList from every row of ListBox1, ModemManagerRuns() asks the operating system, and LineLossReasons() composes its Polish text. ModemManagerRuns() is the costly one, because on Linux the program answers it from the kernel's tables, which probably means looking through the running processes. None of the three results except the log can usefully change during the wait.

It matters where this runs, too. The test, the window and the transfer share one thread, so time spent in the condition is time in which the received bytes are not handled. The frame5 case needs several exchanges with the emulator before the line drops, and each of them has to fit between two evaluations of the condition.

The second weakness is on the failing path. If the port cannot be opened, the click on `programuj` or on the read button puts a message into `errors` straight away, and no transfer is running that could ever write the awaited line. The condition does not look at `errors`, so the test sits out all 20 seconds. The ASSERT_TRUE then leaves the test body before the closing check on `errors`, so the failure shows the log but not the box that explains it.

I compute the expected text once, before the loop, as `reasons`, and use it for both the wait and the final comparison. The wait itself moves into a fixture member, LogEndsWith, which reads only the last row of the list. For an empty log, `list.count() - 1` is -1, QListWidget::item returns a null pointer for that, and the condition is simply false. That state does occur, because the loop clears the list before each case.

Looking at the last row instead of searching the whole log does not loosen anything, since the test already demands that `log.last()` equals the reasons. If some line followed the reasons, the present code would stop waiting and fail at that comparison, whereas the new wait would run to its limit and fail there. The verdict is the same, and only a broken program pays for the difference in time. I keep the later checks on the size, the prefix and the last line, because they state the order of the two lines.

Two values show the effect. Suppose the log holds four lines and the reasons have not arrived: the present condition copies four strings, asks about ModemManager, composes the text and returns false, while the new one compares a single row with a ready string and returns false. Now suppose the emulator gives an empty path, so that the port box is empty. The present test gets its error box during the click and fails after 20000 ms with only the log to show. The new wait finds `errors` filled at its first look and fails at once with the text of the box.

I considered connecting to the list model's rowsInserted signal, so that the log would be looked at only when a line arrives. That needs a small observer object and a check for lines added during the click itself, all to save one string comparison per evaluation. I also considered stopping when TransferEnded reports an outcome other than LineLost. A hang-up may first be noticed by a failing write, though, and I would have to check whether that counts as SendFailed before a test could depend on it. An error box is an unambiguous signal, because this test already requires that there be none.

LogEndsWith checks for the line before it reports anything about `errors`, so a line that did arrive counts as a success even if a box was shown as well. The existing EXPECT_TRUE on `errors.isEmpty()` at the end of the loop body still catches that combination. `errors` is not emptied between the two cases, so a box in the first one also ends the wait of the second early, but by then the test has already failed.

The early stop deserves a test of its own, because otherwise it only shows when something else is broken. I click `programuj` with a path that does not exist inside the temporary folder, which gives exactly one error box, and then wait for a line that never comes. The result must be a failure, must arrive in less than half of LogWaitMs and must contain the text of the box. Half the limit leaves a slow machine ample room and still tells an immediate return from a wait that ran to its end.

@@ -9,9 +9,11 @@
 #include "ProgramWindowFixture.h"
 #include "TComPort.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -41,6 +43,30 @@
     }
 
 public:
+    static constexpr int LogWaitMs = 20000;
+
+    // Waits until the log ends with this line. The condition is asked again
+    // and again on the thread that also runs the transfer, so each look reads
+    // one row only. An error box ends the wait: the port did not open then,
+    // and no transfer runs that could still write the line.
+    ::testing::AssertionResult LogEndsWith(const QString& line) {
+        const QListWidget& list = *window->ListBox1;
+        const auto ends = [&] {
+            const QListWidgetItem* last = list.item(list.count() - 1); // none in an empty log
+            return last && last->text() == line;
+        };
+        const bool stopped = QTest::qWaitFor([&] { return ends() || !errors.isEmpty(); }, LogWaitMs);
+        if (ends())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (stopped)
+            failure << "an error box ended the wait: " << errors.join(u'|').toStdString();
+        else
+            failure << "the line did not come in " << LogWaitMs << " ms";
+        failure << "; the log: " << Log().join(u'|').toStdString();
+        return failure;
+    }
+
     // "Odczytaj ..." with this file picked in its dialog.
     void OpenFile(const QString& path) {
         const bool shown = DriveModal([this] { window->Odczytaj1->trigger(); }, [&](QWidget& modal) {
@@ -125,9 +151,25 @@
                 "Unable to open com port (error 16: ", "jest zajęty przez inny program", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A port that did not open fails the wait for a log line at once, with the
+// error box's text, instead of after the whole time allowed.
+TEST_F(Explanations, WaitForALogLineEndsAtAnErrorBox) {
+    ClickProgramuj(*this, dir.filePath(QStringLiteral("ttyUSB9")));
+    ASSERT_EQ(errors.size(), 1);
+    QElapsedTimer waited;
+    waited.start();
+    const ::testing::AssertionResult ended = LogEndsWith(QStringLiteral("nie ma takiej linii"));
+    EXPECT_LT(waited.elapsed(), LogWaitMs / 2);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(QString::fromUtf8(ended.message()).contains(errors.front())) << ended.message();
+}
+
 // The loss is reported in its own line; the next line gives its common
 // reasons.
 TEST_F(Explanations, LostLineIsFollowedByItsCommonReasons) {
+    // Asked once: finding out whether ModemManager runs is too slow to repeat
+    // at every look of the wait below.
+    const QString reasons = LineLossReasons(ModemManagerRuns());
     const struct {
         const char* step;
         bool reading;
@@ -139,12 +181,11 @@
         EmulatorProcess dying({QStringLiteral("--hangup"), QString::fromLatin1(c.step)});
         UsePort(dying.Path());
         Click(c.reading ? window->BBload : window->Bprogramuj);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Log().contains(LineLossReasons(ModemManagerRuns())); }, 20000))
-            << Log().join(u'|').toStdString();
+        ASSERT_TRUE(LogEndsWith(reasons));
         const QStringList log = Log();
         ASSERT_GE(log.size(), 2);
         EXPECT_TRUE(log.at(log.size() - 2).startsWith(QString::fromUtf8(c.prefix))) << log.join(u'|').toStdString();
-        EXPECT_EQ(log.last(), LineLossReasons(ModemManagerRuns()));
+        EXPECT_EQ(log.last(), reasons);
         EXPECT_TRUE(Idle());
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
     }
